When the gamma bench cannot measure, it does not say why. A failure to launch Xvfb, an Xvfb that exits early and one that gives no display number all look the same. Later, a wrong monitor count is reported as a missing 256-entry CRTC gamma, which can be plainly untrue. The bench should state the actual cause on stderr: what went wrong with Xvfb, how many monitors the engine lists and why it cannot tint if it says so, and what the bare writer lacks. What counts as measurable, and exit status 1 for a server that does not qualify, must stay as they are.

The bench has two stages at which it can give up, and both lose the cause. In StartServer, a failed waitForStarted(5000) returns an empty QByteArray without a word, although the QProcess holds an errorString at that moment. At the end of the same function, an empty number also becomes an empty QByteArray, whether Xvfb has died or is still running in silence. The caller therefore gets the same value for three different situations, so whatever it prints can only be general.

The second stage is worse, because its message can be wrong. The condition joins common->MonitorCount() != 1 with !bare.IsReady(), and either half leads to the text "the server offers no CRTC gamma of 256 entries". If the engine lists two monitors while the CRTC has a proper 256-entry ramp, that text blames the server for something it does provide. IsReady itself folds a missing ramp and a ramp of another size into one false, and a display that did not open probably ends there too, since no ramp could then be allocated.

For StartServer I print the reason at the point where it is known and leave the return value alone. Handing the reason back through an extra parameter would also work, but it changes the signature and the call for the sake of one stderr line. The caller probably prints its own general line for an empty result; the specific line then simply comes before it. After the wait, state() separates a running Xvfb from a dead one, and exitStatus() separates a crash from an ordinary exit, for which exitCode() is meaningful. I keep the message for the running case free of a duration, because a blank line from Xvfb would also leave number empty after trimming, without any time having run out.

For the bare writer I replace IsReady with Problem, which returns an empty QByteArray when the writer can be used and a description otherwise. Keeping IsReady beside it would mean two versions of the same rule that could drift apart. The checks go from m_display to m_crtc to m_gamma to its size, so the first thing missing is the one named. A usable writer must still qualify exactly as before: that holds as long as m_gamma is only allocated once the display is open and a CRTC is found, which the constructor probably guarantees but which I should confirm.

In main, the two halves of the condition get separate messages, and both appear when both fail. For a wrong count I also ask CCommon for UnsupportedTintText, which gives the reason the screen cannot be tinted and is empty when it can. That helps when the engine has picked a Wayland way of tinting, or found no monitor that takes a ramp. I ask for it only on the failing path, so a run that measures makes no additional call to the engine. I do not turn it into a further condition, because that would change which servers the bench accepts.

Take an Xvfb that exits with code 1 before printing anything. Today number is empty and StartServer returns an empty QByteArray in silence. With the change it returns the same value, but first prints "bench_gamma: Xvfb exited with code 1 before it gave a display number". If number is "99" after trimming, the result is ":99" both before and after, and nothing is printed.

Now take a server where the engine lists 0 monitors and the CRTC has a ramp of 1024 entries. Today there is a single line about 256 entries, and the count goes unmentioned. Afterwards one line says that the engine lists 0 monitors where the bench needs 1, a second gives the engine's own reason if it has one, and another says that the CRTC's gamma ramp has 1024 entries, not 256. The status is 1 in both versions.

The bench is a report, so I would check this by hand rather than add a test. Running it with no Xvfb on the PATH should show the QProcess error text, and a stand-in Xvfb that exits at once should show its exit code. An ordinary run should still reach the measuring branch with nothing new on stderr. The point to pin down is that Problem is empty exactly when m_gamma exists and its size equals CGammaRamp::Size.

@@ -52,8 +52,10 @@
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
         QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
         QStringLiteral("tcp")});
-    if (!server.waitForStarted(5000))
+    if (!server.waitForStarted(5000)) {
+        std::fprintf(stderr, "bench_gamma: Xvfb did not start: %s\n", qPrintable(server.errorString()));
         return {};
+    }
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
@@ -62,7 +64,17 @@
         number += server.readAllStandardOutput();
     }
     number = number.trimmed();
-    return number.isEmpty() ? QByteArray() : ':' + number;
+    if (!number.isEmpty())
+        return ':' + number;
+    // The caller sees only an empty name, so the reason is told here, where it is known.
+    if (server.state() == QProcess::Running)
+        std::fprintf(stderr, "bench_gamma: Xvfb is running but gave no display number\n");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "bench_gamma: Xvfb crashed before it gave a display number\n");
+    else
+        std::fprintf(stderr, "bench_gamma: Xvfb exited with code %d before it gave a display number\n",
+            server.exitCode());
+    return {};
 }
 
 // The write the engine does, without the engine: one CRTC, the ramp copied in, set, synced.
@@ -94,9 +106,19 @@
     CBareWriter(const CBareWriter&) = delete;
     CBareWriter& operator=(const CBareWriter&) = delete;
 
-    bool IsReady() const
-    {
-        return m_gamma && m_gamma->size == CGammaRamp::Size;
+    // What keeps the writer from writing a ramp, the first thing missing; empty when it is ready.
+    QByteArray Problem() const
+    {
+        if (!m_display)
+            return "the display could not be opened";
+        if (!m_crtc)
+            return "no CRTC was found on the display";
+        if (!m_gamma)
+            return "no gamma ramp could be had for the CRTC";
+        if (m_gamma->size != CGammaRamp::Size)
+            return "the CRTC's gamma ramp has " + QByteArray::number(m_gamma->size) + " entries, not "
+                + QByteArray::number(int(CGammaRamp::Size));
+        return {};
     }
 
     void Write(const CGammaRamp& ramp)
@@ -131,8 +153,17 @@
         CCommon* common = CCommon::Instance();
         common->CollectMonitors();
         CBareWriter bare(display);
-        if (common->MonitorCount() != 1 || !bare.IsReady()) {
-            std::fprintf(stderr, "bench_gamma: the server offers no CRTC gamma of 256 entries\n");
+        const int monitors = common->MonitorCount();
+        const QByteArray bareProblem = bare.Problem();
+        if (monitors != 1 || !bareProblem.isEmpty()) {
+            if (monitors != 1) {
+                std::fprintf(stderr, "bench_gamma: the engine lists %d monitors, the bench needs 1\n", monitors);
+                const QString reason = common->UnsupportedTintText();
+                if (!reason.isEmpty())
+                    std::fprintf(stderr, "bench_gamma: the engine cannot tint: %s\n", qPrintable(reason));
+            }
+            if (!bareProblem.isEmpty())
+                std::fprintf(stderr, "bench_gamma: the bare writer is not ready: %s\n", bareProblem.constData());
             status = 1;
         } else {
             // Prepared outside the timing: the bare write is given the finished ramp of each step.
